Picking a brush from a map cell does not work for the two tools that act on one character, relocate (6) and second start cell (7). The pick selects the tool but keeps the previous brush index, which those tools then read as a character number, so the next click can act on an unrelated soldier. Picking with tool 6 should take the character standing on the cell. Picking with tool 7 should take a character who stands there or has his second start cell there, and repeated picks should step through them when there are several. A cell with no such character should behave as it does today.

PickBrushFromCell sets g_EditTool to the asked tool and then goes through branches that fill the brush index from what the cell holds. Tool 5 has its own branch, which stores the class code of the character found there. Tools 6 and 7 have no branch of their own and end at the last one, which writes an index when ToolTokenBrush gives an image. The tool table goes from tool 5 straight to tool 8, so that lookup gives -1 for both and nothing is written.

That would be harmless if an old index meant nothing to these tools, but it does mean something. SelectRelocateTool and SelectSecondCellTool store the character's number in brushIndex, so any value left there is read as a character. Suppose a tile with index 4 is the current brush and character 12 stands on (30, 20, 0). PickBrushFromCell(6, 30, 20, 0) answers 1, sets tool 6 and leaves 4 in the index. The builder is now ready to relocate character 4, who may be anywhere on the map.

With the new branch the same call leaves tool 6 with index 12. The return value is still 1 and the tool is still the one asked for; the difference is that the index now names the soldier on the cell.

For tool 6 the choice of character is simple. Relocating concerns where a man stands, so FindCharacterAtCell gives the answer, as it already does for tool 5. I do not let a second start cell count for this tool, because that cell is not the place being changed.

Tool 7 needs more thought, because two kinds of cell are reasonable to point at. One is the cell where the character stands, when the designer wants to give him a second start. The other is his existing second start cell, when the designer wants to move it. Both should work, so a character qualifies for tool 7 in either case.

FindCharacterBySecondCell looks like the obvious call for the second case, but it gives a single slot. That slot may belong to a character who is carried, in a vehicle or dead, and SelectSecondCellTool refuses anyone whose placement type is not kPlacementOnMap. One such owner could then hide another who is on the map. I prefer to go through the kMissionSlots slots myself and consider only characters on the map.

Going through the slots also settles what happens when several characters qualify. Say character 3 stands on a cell that is also the second start cell of character 9. Today a pick with tool 7 keeps whatever index was there. With the new code the first pick gives 3, a second pick on the same cell gives 9, and a third gives 3 again. A fixed preference would leave one of the two out of reach from that cell.

The stepping needs no new state. If tool 7 is already active, the current brushIndex is the character held, and if he qualifies for this cell the search starts at the slot after his. If he does not qualify, or another tool was active, the search starts at slot 0. The pick on a fresh cell is therefore the lowest qualifying slot, unless the character held before qualifies there too, in which case the search goes on from him. When the held character is the only one who qualifies, the search wraps round and returns him.

The held index has to be read before g_EditTool is overwritten, since afterwards the tool always equals the asked one and a tile or turret index would pass for a held character. So I take it right after the check for a missing cell. Even if tool 7 is active with an index that is no character number, the placement query answers -1 outside slots 0 to 39, which is not kPlacementOnMap, so such a value counts as nobody held.

A second start cell is stored packed, with -1 for none. I test the packed value first and ask for coordinates only when there is one. The local coordinates start at -1, which cannot equal the position of a cell that CellAt has accepted, so a getter that left them untouched could not produce a false match.

A cell with nobody to take keeps its present outcome: the tool is set, the old index stays and the answer is 1. This is also what tool 5 does when it finds no one. I considered answering 0 and leaving the tool alone, but that would change what a caller gets today for a valid cell, and it would make these two tools differ from tool 5.

SelectRelocateTool and SelectSecondCellTool have the same body apart from the tool number, and the pick needs the same rule: check the placement first, then write the index and the tool. I put that into one helper that all three use. Both functions still answer -1 for a refused character without changing anything, and 1 on success. The pick can pass the search result straight in, because a slot of -1 is refused like any other character off the map and the old index survives.

The numbers 6 and 7 would now appear in several places, so they get names beside the tool table, where I also note that neither tool is listed there. I leave the table itself alone. A row for either tool would have to invent a display bit or an image, and ToolDisplayBit and ToolTokenBrush would then probably start to answer differently for them.

Tests should pin the tool 6 case with a stale index beforehand, the tool 7 pick from a standing cell and from a second start cell, and the sequence 3, 9, 3 on a shared cell. They should also cover an owner of a second start cell who is not on the map and must be passed over, and an empty cell, where the tool changes and the index does not. Finally, a position outside the map should still answer 0 and leave both tool and index as they were.

@@ -17,7 +17,12 @@
 struct ToolRow {
     int16_t tool, displayBit, tokenBrush;
 };
-// Tools without an overlay group or a token image are not listed.
+// The two tools whose brush index is the number of a character: one moves him, the other sets his
+// second start cell.
+constexpr int16_t kRelocateTool = 6;
+constexpr int16_t kSecondCellTool = 7;
+
+// Tools without an overlay group or a token image are not listed, the two above among them.
 constexpr ToolRow kToolRows[] = {
     {0, 0, -1},  {4, 1, -1},  {5, 2, -1},  {8, 3, -1},  {9, 4, -1},  {10, 5, 5},  {11, 6, 4},  {12, 8, 6},
     {13, 9, -1}, {14, 7, 7},  {15, 7, 8},  {16, 7, 9},  {17, 10, 10}, {21, 11, -1}, {23, 12, 12}, {24, 13, 5},
@@ -32,6 +37,42 @@
 }
 
 CursorBlock& Cursor() { return g_ViewState.cursor; }
+
+// Makes character n the brush of one of the two character tools. The check comes before any write,
+// so a refused character leaves both tool and brush unchanged. On success the brush index holds
+// the character's number, not an image.
+int16_t TakeCharacterTool(int16_t tool, int16_t n) {
+    if (GetCharacterPlacementType(n) != kPlacementOnMap) return -1;
+    Cursor().brushIndex = n;
+    g_EditTool = tool;
+    return 1;
+}
+
+bool HasSecondCellAt(int16_t n, int16_t x, int16_t y, int16_t level) {
+    if (GetCharacterSecondCellPacked(n) < 0) return false;
+    int16_t cx = -1, cy = -1, cl = -1;
+    GetCharacterSecondCell(n, &cx, &cy, &cl);
+    return cx == x && cy == y && cl == level;
+}
+
+// The character a pick with one of the two character tools takes from a cell, or -1. The relocate
+// tool takes the one standing there. For the second-cell tool a character on the map qualifies when
+// he stands there or has his second cell there; when `held` qualifies, the search starts at the
+// slot after his and wraps round, so that repeated picks step through all of them.
+int16_t CharacterToPick(int16_t tool, int16_t held, int16_t x, int16_t y, int16_t level) {
+    const int16_t standing = FindCharacterAtCell(x, y, level);
+    if (tool == kRelocateTool) return standing;
+    const auto qualifies = [&](int16_t n) {
+        return GetCharacterPlacementType(n) == kPlacementOnMap &&
+               (n == standing || HasSecondCellAt(n, x, y, level));
+    };
+    const int first = qualifies(held) ? held + 1 : 0;
+    for (int i = 0; i < kMissionSlots; ++i) {
+        const int16_t n = int16_t((first + i) % kMissionSlots);
+        if (qualifies(n)) return n;
+    }
+    return -1;
+}
 
 // The game's overlays: tiles, all-objects, characters, tool 8, items,
 // mines, mission exits, the covering of hidden cells and fog.
@@ -65,21 +106,8 @@
 
 int16_t GetEditMode() { return g_EditTool; }
 
-int16_t SelectRelocateTool(int16_t n) {
-    // The check comes before any write, so a refused character leaves both tool and brush
-    // unchanged. On success the brush index holds the character's number, not an image.
-    if (GetCharacterPlacementType(n) != kPlacementOnMap) return -1;
-    Cursor().brushIndex = n;
-    g_EditTool = 6;
-    return 1;
-}
-
-int16_t SelectSecondCellTool(int16_t n) {
-    if (GetCharacterPlacementType(n) != kPlacementOnMap) return -1;
-    Cursor().brushIndex = n;
-    g_EditTool = 7;
-    return 1;
-}
+int16_t SelectRelocateTool(int16_t n) { return TakeCharacterTool(kRelocateTool, n); }
+int16_t SelectSecondCellTool(int16_t n) { return TakeCharacterTool(kSecondCellTool, n); }
 
 int16_t SelectTurretTool(int16_t sprite) {
     g_EditTool = 22;
@@ -107,9 +135,13 @@
 
 // A position without a cell returns 0 before anything changes. Otherwise the asked tool is set
 // first, and some branches then replace it with the one that matches what the cell holds.
+// Picking again with the second-cell tool goes on to the next character the cell offers.
 int16_t PickBrushFromCell(int16_t tool, int16_t x, int16_t y, int16_t level) {
     const MapCell* c = CellAt(x, y, level);
     if (!c) return 0;
+    // Read before the tool changes: the index is a character already held only if the same tool
+    // was active.
+    const int16_t held = g_EditTool == tool ? Cursor().brushIndex : int16_t(-1);
     g_EditTool = tool;
     if (tool >= 0 && tool <= 3) {
         // Tools 0 to 3 double as the slot number within the cell.
@@ -118,6 +150,9 @@
     } else if (tool == 5) {
         const int16_t n = FindCharacterAtCell(x, y, level);
         if (n >= 0) Cursor().brushIndex = GetCharacterClassCode(n);
+    } else if (tool == kRelocateTool || tool == kSecondCellTool) {
+        // With nobody to take, -1 is refused and the old index stays, as with tool 5.
+        TakeCharacterTool(tool, CharacterToPick(tool, held, x, y, level));
     } else if (tool == 18) {
         Cursor().brushIndex = GetCellCode(x, y, level);
     } else if (tool >= 14 && tool <= 16) {
@@ -135,6 +170,7 @@
             Cursor().brushIndex = int16_t(p - 1);
         }
     } else if (ToolTokenBrush(tool) >= 0) {
+        // Any other tool with a token image; one without keeps the old index.
         Cursor().brushIndex = ToolTokenBrush(tool);
     }
     return 1;
